The packet tests reach `Vane::DecodeHex` and `Vane::RsaVerify` only through `CheckPacket`, so a change in what either function accepts could go unnoticed or show up as an unexplained packet failure. Both functions have a precise contract in `UpdatePacket.h`. Please test them directly: which hex texts decode and to which bytes, and that a signature holds only for the exact bytes signed. Signatures made with the right key but with PSS padding or SHA-512 should also be shown to be refused, both directly and inside a packet. Existing cases must stay as they are.

The file comment describes the present scope well. Packets are signed at run time and handed to `CheckPacket`, and `SeparatePacket` is the one helper that is tested without a key. `UpdatePacket.h` declares two more helpers, `DecodeHex` and `RsaVerify`, each with a contract of its own. Neither is named in that comment, so whatever the tests say about them today is said indirectly, through the status that a whole packet receives.

The indirect route loses information. In the refusal table, a flipped signature digit, a truncated signature and an odd number of digits all end as `BadSignature`. The first is a well-formed text with a wrong value, while the last is not valid hex at all. The table cannot say which helper refused the packet, and it does not need to. A direct test can, because `DecodeHex` returns its own bool and hands back the bytes.

The second gap is in the signing helper. `sign` passes `EVP_sha256()` and a null key context to `EVP_DigestSignInit`, so it can only produce PKCS #1 v1.5 over SHA-256. The header promises that `RsaVerify` is true only for exactly that scheme. A test with the right key, the right data and a different scheme is therefore impossible at present, although it is the most direct way to pin the wording of that promise.

I give `sign` two more parameters, the padding and the digest, with defaults that reproduce what it does now. Calls that pass only the data still get PKCS #1 v1.5 over SHA-256. The alternative is a second signing method beside the first, but it would repeat the two-step `EVP_DigestSign` sequence for the sake of two settings. A small `Padding` enum reads better at the call site than a raw OpenSSL constant or a bool.

`EVP_DigestSignInit` can hand back the key context through its second argument, and that is where the padding is set. The digest context owns this pointer, so the helper must not free it, and I say so in a comment. The existing comment on `sign` also has to change. It says that the same data gives the same signature each time, which remains true for PKCS #1 v1.5 but not for PSS, since PSS draws a random salt.

A refused signature proves little if it was malformed to begin with. Before the refusals I therefore check that the PSS and SHA-512 signatures are as long as the ordinary one, which is 256 bytes for this 2048-bit key. I also check that two PSS signatures of the same payload differ. If the padding call had no effect, both would be PKCS #1 v1.5 signatures and therefore equal, and the test would stop there with a clear cause.

Take `kPayload` signed by `publisher()` as the example. Today `sign(kPayload)` has one possible result, and a packet built from it has 512 signature digits. With the new parameters, `sign(kPayload, Padding::Pss)` also gives 512 digits in a packet, made with the same key over the same payload. The expected status is nevertheless `BadSignature`, and `RsaVerify` on the raw bytes is expected to return false. The same holds for `EVP_sha512()`.

I put these two signatures into the packet table as well as into the direct test. The packet rows show what the updater sees, namely a status, an empty payload and an error text, because the loop below the table already checks all three. They belong next to the row signed by another key, since there too the signature is sound in itself and still not the one a packet has to carry.

The direct `RsaVerify` test over altered data has a different point. `CheckPacket` is documented to try the payload as received and with LF, CR and CR LF line ends, so it is tolerant on purpose. `RsaVerify` is documented as checking a signature of `data`, with no such allowance. Changing the payload's LF breaks to CR LF must therefore make it return false, even though a packet changed in the same way may verify. Only a direct call can show that the tolerance belongs to the outer function.

The other altered inputs are a missing last byte, one extra byte and no data at all. I also add a five-byte binary value that contains two zero bytes and bytes above 0x7F. It has to verify as signed, and it has to be refused when its last byte goes from 0x80 to 0x81. That difference lies after both zero bytes, so treating the data as a C string would be caught. JSON payloads would probably never reveal such a mistake.

For the signature argument I cover the empty value, one byte too few, one byte too many, and the hex digits passed in place of the bytes. The last is an easy slip, because packets carry the signature as hex while `RsaVerify` takes the key as hex but the signature as raw bytes. For the key I cut one digit, which makes the count odd, and then two digits, which leaves valid hex but an incomplete DER structure. The header says that the function never raises, so each of these should simply give false.

`DecodeHex` needs no key, so its test stands next to the one for `SeparatePacket`. The text `7f80ff` should give the three bytes 0x7F, 0x80 and 0xFF, and `ABCDEF` and `aBcDeF` should both give 0xAB, 0xCD and 0xEF. I write the expected bytes as literals with an explicit length instead of using `QByteArray::fromHex`. That way, the expectation does not rest on another decoder, and a zero byte is counted correctly.

For the refusals I take `a` and `abc` for the odd count, and texts of even length for foreign characters: `0g`, `zz`, `0x00`, `ab  cd` and a pair of accented letters. The even length matters, because a refusal of those texts cannot be put down to the count. I check only the return value there. The header does not say what `bytes` holds after a failure, so the test should not fix it. The header leaves the empty text open to interpretation, and I leave it out for the same reason.

The file comment then needs to say that `DecodeHex` is tested without a key too, and that `RsaVerify` is called on raw bytes. Everything else stays: no present row or expectation is altered, and the change needs no further headers, as `openssl/evp.h` and `openssl/rsa.h` are included. What the new tests expect rests on the contracts in `UpdatePacket.h`, so a failure would mean that the code and its documented behaviour disagree.

@@ -3,8 +3,9 @@
  * damaged, to Vane::CheckPacket and compares status, payload and error text. A packet is the
  * marker "VANE ", the signature in hex, a line break and the payload. publisher() supplies one key
  * to the whole run and its public half reaches the check as hex, so a case can differ from a good
- * packet in a single detail. SeparatePacket, which splits off the first line, is tested without a
- * key.
+ * packet in a single detail. SeparatePacket, which splits off the first line, and DecodeHex, which
+ * reads hex digits, are tested without a key. RsaVerify is also called directly, on raw bytes,
+ * because CheckPacket forgives changed line ends and RsaVerify must not.
  */
 #include "update/engine/UpdatePacket.h"
 #include "update/engine/VaneLocale.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using Status = Vane::PacketCheck::Status;
+
+// The RSA paddings a test can sign with. Packets carry Pkcs1; Pss makes a signature that is sound in
+// itself but of the wrong kind.
+enum class Padding { Pkcs1, Pss };
 
 // A publisher's key pair made for the test run.
 class SigningKey {
@@ -37,13 +42,19 @@
         return QString::fromLatin1(bytes.toHex()).toUpper();
     }
 
-    // EVP signs with PKCS #1 v1.5 padding unless told otherwise, which has no random part, so the
-    // same data gives the same signature each time. A 2048-bit key yields 256 bytes, or 512 hex
-    // digits in a packet.
-    QByteArray sign(const QByteArray& data) const
+    // The defaults are what a packet carries. EVP signs with PKCS #1 v1.5 padding unless told
+    // otherwise, which has no random part, so the same data gives the same signature each time; PSS
+    // adds a random salt, so there it does not. With either padding a 2048-bit key yields 256 bytes,
+    // or 512 hex digits in a packet.
+    QByteArray sign(const QByteArray& data, Padding padding = Padding::Pkcs1,
+                    const EVP_MD* digest = EVP_sha256()) const
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, mKey.get());
+        // Belongs to ctx and is freed with it.
+        EVP_PKEY_CTX* keyCtx = nullptr;
+        EVP_DigestSignInit(ctx.get(), &keyCtx, digest, nullptr, mKey.get());
+        if (padding == Padding::Pss)
+            EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING);
         size_t size = 0;
         // With a null buffer this call only reports the space needed; the second one signs and
         // sets size to the true length.
@@ -150,6 +161,12 @@
         {"flipped payload byte", flippedPayload, key, Status::BadSignature},
         {"flipped signature digit", flippedSignature, key, Status::BadSignature},
         {"signed by another key", "VANE " + stranger.sign(kPayload).toHex() + "\n" + kPayload, key, Status::BadSignature},
+        // The right key over the right payload, but not the scheme that packets use.
+        {"signed with PSS padding", "VANE " + publisher().sign(kPayload, Padding::Pss).toHex() + "\n" + kPayload, key,
+         Status::BadSignature},
+        {"signed over SHA-512",
+         "VANE " + publisher().sign(kPayload, Padding::Pkcs1, EVP_sha512()).toHex() + "\n" + kPayload, key,
+         Status::BadSignature},
         {"checked with another key", good, stranger.publicKeyHex(), Status::BadSignature},
         {"truncated signature", "VANE " + hex.left(hex.size() - 2) + "\n" + kPayload, key, Status::BadSignature},
         {"odd number of digits", "VANE " + hex.left(hex.size() - 1) + "\n" + kPayload, key, Status::BadSignature},
@@ -168,6 +185,58 @@
     }
 }
 
+TEST(UpdatePacket, RsaVerifyHoldsOnlyForTheBytesThatWereSigned)
+{
+    const QString key = publisher().publicKeyHex();
+    const QByteArray signature = publisher().sign(kPayload);
+    EXPECT_TRUE(Vane::RsaVerify(kPayload, signature, key));
+
+    QByteArray crlf = kPayload;
+    crlf.replace("\n", "\r\n");
+    EXPECT_FALSE(Vane::RsaVerify(crlf, signature, key));
+    EXPECT_FALSE(Vane::RsaVerify(kPayload.chopped(1), signature, key));
+    EXPECT_FALSE(Vane::RsaVerify(kPayload + '\n', signature, key));
+    EXPECT_FALSE(Vane::RsaVerify(QByteArray(), signature, key));
+
+    // The changed byte stands after both zero bytes, where a reader of C strings would miss it.
+    const QByteArray binary("\x00\xFF\x0A\x00\x80", 5);
+    QByteArray changedTail = binary;
+    changedTail[4] = '\x81';
+    EXPECT_TRUE(Vane::RsaVerify(binary, publisher().sign(binary), key));
+    EXPECT_FALSE(Vane::RsaVerify(changedTail, publisher().sign(binary), key));
+}
+
+TEST(UpdatePacket, RsaVerifyRefusesOtherSchemesAndDamagedArguments)
+{
+    const QString key = publisher().publicKeyHex();
+    const QByteArray signature = publisher().sign(kPayload);
+    const QByteArray pss = publisher().sign(kPayload, Padding::Pss);
+    const QByteArray sha512 = publisher().sign(kPayload, Padding::Pkcs1, EVP_sha512());
+    // Both have the usual length, and the salt shows that PSS was really used, so the refusals
+    // below are due to the scheme.
+    ASSERT_EQ(pss.size(), signature.size());
+    ASSERT_EQ(sha512.size(), signature.size());
+    ASSERT_NE(pss, publisher().sign(kPayload, Padding::Pss));
+
+    struct Case {
+        const char* what;
+        QByteArray signature;
+        QString key;
+    };
+    const Case cases[] = {
+        {"PSS padding", pss, key},
+        {"SHA-512 digest", sha512, key},
+        {"empty signature", QByteArray(), key},
+        {"signature one byte short", signature.chopped(1), key},
+        {"signature one byte long", signature + '\0', key},
+        {"signature as hex digits", signature.toHex(), key},
+        {"key one digit short", signature, key.chopped(1)},
+        {"key one byte short", signature, key.chopped(2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Vane::RsaVerify(kPayload, c.signature, c.key)) << c.what;
+}
+
 TEST(UpdatePacket, NamesEachRefusalWithItsOwnText)
 {
     const QString key = publisher().publicKeyHex();
@@ -182,6 +251,34 @@
               QStringLiteral("The RSA signature of the update packet cannot be verified."));
 }
 
+TEST(UpdatePacket, DecodesHexStrictly)
+{
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"00", QByteArray(1, '\0')},
+        {"0123456789", QByteArray("\x01\x23\x45\x67\x89", 5)},
+        {"7f80ff", QByteArray("\x7F\x80\xFF", 3)},
+        {"ABCDEF", QByteArray("\xAB\xCD\xEF", 3)},
+        {"aBcDeF", QByteArray("\xAB\xCD\xEF", 3)},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        EXPECT_TRUE(Vane::DecodeHex(QString::fromUtf8(c.text), bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+
+    // After the first two, each text has an even length, so only its characters can be at fault.
+    // The last one is a pair of accented letters.
+    const char* const refused[] = {"a", "abc", "0g", "zz", "0x00", "ab  cd", "\xC3\xA9\xC3\xA9"};
+    for (const char* text : refused) {
+        QByteArray bytes;
+        EXPECT_FALSE(Vane::DecodeHex(QString::fromUtf8(text), bytes)) << text;
+    }
+}
+
 TEST(UpdatePacket, SeparatesTheFirstLineAtTheFirstBreak)
 {
     struct Case {
